In a save dialog opened by FileSelectPopup, a name typed without an extension always gets the first listed type's extension, even when another type is selected. With "*.asc;*.csv" listed and CSV selected, typing "run" saves "run.asc". The extension should be that of the selected type, both when the dialog opens and after the user picks another type. "All files" should keep using the first listed type. A preselected name such as "run.csv" should open the save dialog on its own type. An extension containing a wildcard, as in "*.d*", should never be appended. Open dialogs stay as they are.

The save dialog decides its default suffix once, from `filters.first()`, before it has looked at `defaultFileSpec`. The spec is read just afterwards, and a wildcard spec can then select a different filter through `selectNameFilter`. The suffix is not touched again, so the selected type and the extension that completes a bare name can disagree from the moment the dialog opens.

Take a save dialog with the type list "*.asc;*.csv" and the spec "*.csv". Today `first` is "*.asc (*.asc)", its space is at index 5, and `first.mid(2, 3)` gives "asc". The loop then selects "*.csv (*.csv)", so the user sees the CSV type, types "run" and gets "run.asc". With the suffix taken from the selected filter, the same input gives "csv" and the name becomes "run.csv".

The same mismatch appears when the user changes the type in the open dialog, because nothing here reacts to that. Image export, for instance, opens a save dialog with the spec "*.png" and a list of types. If the caller picks the output format from the extension, which is probable, a user who selects another type and types a bare name gets the wrong format as well as the wrong name.

Moving the suffix computation below the spec handling would fix only the opening state. Correcting the path after `exec` would be worse: the dialog has by then checked for an existing file under the name it completed itself, so a changed extension could overwrite another file without a question. The dialog must hold the right suffix before it accepts, so I set it from `selectedNameFilter()` at the start and again on each `filterSelected` signal. As far as I know, that signal comes from the user's choice in the type box and not from `selectNameFilter`, which is why the initial assignment is needed as well as the connection.

The "All files (*)" entry has no extension of its own. One option is to append nothing while it is selected, but today the first listed type applies there, and a bare "run" under "*.asc" plus "All files" becomes "run.asc". I keep that: a filter without a usable extension falls back to the first listed one. If the first filter has none either, the suffix is empty and the name stays as typed.

The present test for a usable extension is also too narrow. It rejects a first filter that starts with "*.*", but "*.d*" passes and gives the default suffix "d*", so typing "run" would produce "run.d*". Since I now derive an extension from whichever filter is selected, I put that rule into one function and treat any extension containing `*`, `?` or `[` as unusable. "*.*" is covered by the same check, so it needs no special case.

A spec without a wildcard is passed to `selectFile`, and the filter stays on the first type. With "*.asc;*.csv" and the spec "run.csv" in a save dialog, following the selected filter alone would still give "asc" once the user replaces the name by "other". So I select the first filter whose extension ends the given name, ignoring case, and "other" then becomes "other.csv". A name such as "run", or one with an unlisted extension, matches no filter and leaves the first type selected.

The order matters in that branch. In a save dialog, Qt can replace the extension of the name in the edit field when the filter changes, so I select the filter before calling `selectFile`. That way a name like "RUN.CSV" is put in the field exactly as the caller wrote it. I limit this to save dialogs, because an open dialog has no default suffix to get right and its present choice of filter should stay.

The connection uses the dialog as its context object, so it ends with the dialog, and the lambda holds its own copy of the filter list because the local one is gone by the time the user acts. Wildcard specs keep their present selection loop. Where the selected type is already the first one and its extension holds no wildcard, as with a single "*.ini" type, the suffix is the same as before, so the setup dialog behaves as it does now.

Tests can use `testseam::NewFileDialog`, which builds the dialog without showing it. They should pin `defaultSuffix()` as "csv" for the spec "*.csv" on "*.asc;*.csv", as "asc" after `filterSelected` is emitted with "All files (*)", and as empty when "*.d*" is the only listed type. For "run.csv" they should check both `selectedNameFilter()` and the suffix, and an open dialog with the same arguments should still have an empty suffix and the first filter. One thing still to check is that no existing test expects the first type's suffix while a later type is selected.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -55,6 +56,47 @@
     }
     filters << "All files (*)";
     return filters;
+}
+
+// The extension that a filter made by filtersOf stands for: "asc" for "*.asc (*.asc)". Empty for
+// "All files (*)" and for an extension that holds a wildcard, such as "*.*", because no name can
+// be completed from those.
+QString suffixOf(const QString &filter)
+{
+    if (!filter.startsWith("*."))
+        return QString();
+    const QString suffix = filter.mid(2, filter.indexOf(' ') - 2);
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wildcard ? QString() : suffix;
+}
+
+// The first filter whose extension ends the file name, or an empty string when none does.
+QString filterOfName(const QStringList &filters, const QString &name)
+{
+    for (const QString &f : filters) {
+        const QString suffix = suffixOf(f);
+        if (!suffix.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive))
+            return f;
+    }
+    return QString();
+}
+
+// The extension for a name typed without one while a filter is selected: the filter's own, or
+// that of the first listed type when the filter has none.
+QString typedSuffix(const QStringList &filters, const QString &selected)
+{
+    const QString own = suffixOf(selected);
+    return own.isEmpty() ? suffixOf(filters.first()) : own;
+}
+
+// Keeps the default suffix of a save dialog in step with its selected filter, now and whenever
+// the user selects another one.
+void followFilter(QFileDialog *dlg, const QStringList &filters)
+{
+    dlg->setDefaultSuffix(typedSuffix(filters, dlg->selectedNameFilter()));
+    QObject::connect(dlg, &QFileDialog::filterSelected, dlg, [dlg, filters](const QString &selected) {
+        dlg->setDefaultSuffix(typedSuffix(filters, selected));
+    });
 }
 
 // Icons and type names by name and kind only.  The stock providers ask the
@@ -131,12 +173,6 @@
     if (restrictExtension && filters.size() > 1)
         filters.removeLast();
     dlg->setNameFilters(filters);
-    // A name typed without extension takes the first listed one.
-    const QString first = filters.first();
-    // For "*.asc (*.asc)" the space is at index 5, so mid(2, 3) gives the suffix "asc". "All files
-    // (*)" and "*.*" give no default suffix.
-    if (save && first.startsWith("*.") && !first.startsWith("*.*"))
-        dlg->setDefaultSuffix(first.mid(2, first.indexOf(' ') - 2));
     const QString spec = fromC(defaultFileSpec);
     // A spec with a wildcard, such as "*.dat", selects the filter that starts with it, and nothing
     // is selected if none does. Any other non-empty spec is preselected as a file name.
@@ -145,8 +181,16 @@
             if (f.startsWith(spec + " "))
                 dlg->selectNameFilter(f);
     } else if (!spec.isEmpty()) {
+        // A save dialog opens on the type of the preselected name. The filter is selected first,
+        // because a later change of filter can rewrite the extension of the name.
+        const QString own = save ? filterOfName(filters, spec) : QString();
+        if (!own.isEmpty())
+            dlg->selectNameFilter(own);
         dlg->selectFile(spec);
     }
+    // Only now is the initial filter settled.
+    if (save)
+        followFilter(dlg, filters);
     // Without make-directory permission, open dialogs become read-only while save dialogs stay
     // writable. With permission, the option is left at its default.
     if (!allowMakeDirectory)
@@ -199,7 +243,8 @@
 }
 
 // restrictDirectory and allowCancel are ignored. pathName is cleared first, so every failure
-// leaves an empty string. The buffer must hold 1024 bytes.
+// leaves an empty string. The buffer must hold 1024 bytes. In a save dialog, a name typed without
+// an extension takes that of the selected type, or of the first listed type under "All files".
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                     const char *title, int buttonLabel, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, char *pathName)
